When the rank page can't be written during a training, the operator gets one sentence: "Die Rangliste Online.htm kann nicht geschrieben werden!". It doesn't say where the file lies, what stands in the way, or whether the pigeon just clocked is lost. Since the warning comes once per clocking, the operator can't tell either that later arrivals may be missing too. After today's sentence, the warning should give the full path, the cause as far as it can be recognised, the ring whose arrival is stored but absent from the page, and a remark that it isn't repeated. When and how often it appears should stay the same.

When PublishStoredArrival returns false, ClockTrainingArrival calls showPageFailureOnce, which sets pageFailureShown in the state and schedules a message box through a zero-delay timer. The timing is sound: the device's answer doesn't wait for the operator, and the flag keeps a long series of arrivals from producing a long series of boxes. The weak part is the content, because the box holds one fixed sentence and nothing about the actual failure.

That sentence leaves the operator with three questions. The first is which file is meant, since "Online.htm" has no folder. The second is what to do about it, since a read-only page, a missing folder and a page locked by another program need different remedies. The third, and the most pressing on the day, is whether the arrival is lost. It isn't: this branch is reached only after StoreTrainingArrival has returned true and clockedCount has been raised, but the box never says so.

The limit to one message makes this worse. If the page stays unwritable, the second and the fiftieth arrival are missing from it as well, and no further box appears. An operator who clicks the first one away can easily take the silence for recovery. I don't want to repeat the box, because a modal message per bird would be unbearable, so the single message has to state that it is the only one.

The causes can be read from the file system without touching it. PublishStoredArrival gives me only a bool, and its signature belongs to another file, so the error text of the failed opening isn't available here. I could open the page again for appending and read the error string, but if the obstacle has just gone, that attempt would create an empty page as a side effect of writing a message. QFileInfo only looks, which suits a report better. RankPagePath already gives the path, so I don't have to assemble it a second time.

The order of the checks matters. A missing folder comes first, because everything about the file is meaningless without it. Next comes a folder that occupies the name Online.htm, which exists and may even count as writable, so it has to be recognised before the permission question. Then an existing page that isn't writable is told apart from an absent page in a folder where no file may be created. Whatever remains gets a cautious sentence saying that no cause is recognisable and that another program may be locking the file. On Windows, Qt by default looks only at the read-only attribute and not at the access rights, so a denied access can end up in this last case, and the sentence mustn't claim certainty.

The text has to be built when the failure happens, not when the timer fires. Between the two, the pass finishes, and a short lock or a folder that is being replaced may have changed by then, so the box would describe a different situation. I therefore compute the text right after the flag is set and let the lambda capture it. This costs a few attribute lookups inside the pass, but only once per clocking state, because the early return comes before them.

The ring comes from arrival.ringNumber, which showPageFailureOnce now takes as a second parameter. The function lives in the unnamed namespace, so no caller outside this file is affected. ClockTrainingArrival keeps its signature and its result, and both the main window and the benchmark call it as before. A chip of no pigeon carries "ID:" plus its code as its ring number, and that is exactly what the operator needs in order to find the row.

Take a program folder C:/Tauben, a folder there that is named Online.htm, and the ring "DV-1-24-7". Today the box reads "Die Rangliste Online.htm kann nicht geschrieben werden!" and ends. Afterwards the same sentence opens the box, followed by "Datei: C:\Tauben\Online.htm" on Windows, "Ursache: Unter diesem Namen liegt ein Ordner.", the statement that the arrival is stored but missing from the page with "DV-1-24-7" behind it, and the remark about the single message. If Online.htm is a read-only file instead, only the cause changes, to "Die Datei darf nicht beschrieben werden.".

Each sentence goes through Translate separately, and the path and the ring are appended outside it, so the lookup texts stay constant. The opening sentence keeps its exact wording, so an existing translation of it still applies. The new sentences probably have no entries in language.ini yet; Translate then returns the German text, which is acceptable until they are added.

A test can put a folder at RankPagePath, clock two different rings with one state and run the event loop. It should find one warning that starts with today's sentence and contains the native path, the folder cause and the first ring, but not the second ring. Training should hold both rows. A case with a read-only page is useful too, though not under an account that may write everything. Any test that compares the whole message with the old sentence has to be checked, because the text deliberately grows.

@@ -2,7 +2,8 @@
  * Clocks training arrivals: it turns a received record into an arrival, stores it in Training at
  * most once per ring, then counts it and publishes it. The stored speed is the live speed's shown
  * text parsed back into a number. A failure to write the rank page is reported after the pass,
- * once per clocking state. Further helpers check whether Training holds any row and empty it.
+ * once per clocking state, with the file, the likely cause and the arrival that the page lacks.
+ * Further helpers check whether Training holds any row and empty it.
  */
 #include "timing/TrainingArrival.h"
 
@@ -13,20 +14,62 @@
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Told after the pass, so that the device's answer does not wait for the operator.
-void showPageFailureOnce(ClockingState &state)
+// Why the rank page at `path` can't be written, as far as the file system shows it. It only
+// looks: no file is opened or created.
+QString pageFailureCause(const QString &path)
+{
+    const QFileInfo page(path);
+    const QFileInfo folder(page.absolutePath());
+    if (!folder.isDir())
+        return Translate(QStringLiteral("Der Ordner der Datei fehlt."));
+    // A folder may count as writable, so it is recognised before the permissions are asked.
+    if (page.isDir())
+        return Translate(QStringLiteral("Unter diesem Namen liegt ein Ordner."));
+    if (page.exists() && !page.isWritable())
+        return Translate(QStringLiteral("Die Datei darf nicht beschrieben werden."));
+    if (!page.exists() && !folder.isWritable())
+        return Translate(QStringLiteral("Im Ordner darf keine Datei angelegt werden."));
+    return Translate(QStringLiteral("Keine Ursache erkennbar, vielleicht sperrt ein anderes Programm die Datei."));
+}
+
+// The whole report: the file, the cause, what became of the arrival of `ringNumber`, and that
+// later arrivals missing from the page are not reported again.
+QString pageFailureText(const QString &ringNumber)
+{
+    const QString path = RankPagePath();
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines{
+        Translate(QStringLiteral("Die Rangliste Online.htm kann nicht geschrieben werden!")),
+        QString(),
+        Translate(QStringLiteral("Datei")) + separator + QDir::toNativeSeparators(path),
+        Translate(QStringLiteral("Ursache")) + separator + pageFailureCause(path),
+        QString(),
+        Translate(QStringLiteral("Die Ankunft ist gespeichert, fehlt aber in der Rangliste")) + separator + ringNumber,
+        Translate(QStringLiteral("Beim laufenden Konstatieren erscheint diese Meldung nur einmal, auch wenn weitere Ankunftszeiten fehlen.")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Told after the pass, so that the device's answer does not wait for the operator. `ringNumber`
+// is the stored arrival that the page lacks.
+void showPageFailureOnce(ClockingState &state, const QString &ringNumber)
 {
     // The flag lives in the state, so the message appears once for each clocking.
     if (state.pageFailureShown)
         return;
     state.pageFailureShown = true;
+    // Composed now: by the time the timer fires, the cause may have changed.
+    const QString text = pageFailureText(ringNumber);
     // A zero-delay timer fires only after control returns to the event loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        MsgBox(Translate(QStringLiteral("Die Rangliste Online.htm kann nicht geschrieben werden!")), QMessageBox::Warning);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        MsgBox(text, QMessageBox::Warning);
     });
 }
 
@@ -80,7 +123,7 @@
         return StageEnd::Finish;
     ++state.clockedCount;
     if (!PublishStoredArrival(arrival, state, view, settings))
-        showPageFailureOnce(state);
+        showPageFailureOnce(state, arrival.ringNumber);
     return StageEnd::Finish;
 }
 
